The tests for starting editors and previewers only half cover the cases where nothing starts. The value "none" is tried only as an editor and an empty value only as a previewer. Likewise, trailing arguments are tried only on an editor and a directory only on a previewer. EditCmd and PreviewCmd are never run with a starter that fails. Please cover each of these four values for both programs, and cover both commands when the start fails or no program is defined, including messages, dates and the changed flag. Where launches or messages are only counted, compare their contents.

The fixture gives the type Include the editor "none" and an empty previewer. Both values mean that no program is defined, but each is tried in only one of the two fields. A mistake in how the previewer treats "none", or in how the editor treats an empty string, goes unnoticed as long as the opposite combination still works.

The type Broken has the same gap one step later. Its editor is a real file followed by " --new-window", and its previewer is the directory bin. Both must be reported as not found, but the tests never give the editor a directory or the previewer trailing arguments. The two messages are also worded differently, "Editor not found" against "Previewer could not be found", so I suspect that the two checks are at least partly separate code. That makes it unsafe to let one stand in for the other.

A concrete case shows the effect. Suppose the previewer code recognised only an empty string as "no program" and treated "none" as a path. The present test runs the previewer of Include, whose value is empty, so it still sees "No previewer is defined for type Include" and passes. With a type Script whose previewer is "none", the same fault would most likely give "none: Previewer could not be found for type Script". The expected text is "No previewer is defined for type Script", followed by the hint about the Options/Types menu, so the comparison fails as it should.

The command tests have a different weakness. The multi-object test of EditCmd checks that two starts happened and that the second argument is the path of "b b.html", but it never looks at the first launch or at the program of either one. Launches of {viewer, "a.tpl"} and {editor, "b b.html"}, with their full paths, would pass those two checks although the first object opened in the wrong program. Comparing the whole list with the editor on a.tpl and then the editor on "b b.html" rejects that, and it also fixes the order, which matters because EditCmd promises to work in row order.

The same test only counts one message. Any single message box would satisfy it, even one that names the wrong type. The only object in that selection that should produce a message is $C, whose type is Include, so the exact text is already known from the checks on RunEditor. I compare that text instead of the count, which keeps the old requirement of exactly one message and adds what it says.

Neither command is exercised with a starter that refuses. EditCmd is documented to stamp each object whether or not its editor started, and PreviewCmd is documented to change no date. The present EditCmd test shows the stamp for an object without an editor, but not for one whose editor was tried and failed. Code that stamped only after a successful start, with a special case for missing editors, would not be caught.

So I want one test for each command with starter.fail set and two objects. $A is a Page whose program reaches the starter and is refused, and $B is a Script for which no program is defined. For EditCmd, both objects must carry the clock's time and fSiteChanged must be true. For PreviewCmd, both must keep Updated at 0 and the flag must stay false. In both tests the starter records exactly one launch, because $B is turned away before it.

I put $A in a subfolder, written with a backslash in its Filename, because stored names can have that form. Editing "news\a.tpl" must give the editor the path news/a.tpl below the source directory, and previewing "news\index.tpl" must give the viewer news/index.htm. The launch is recorded even though it fails, since RecordingStarter appends to starts before it returns the result. That lets a failing start still prove that the right file was asked for.

For the direct calls I extend the existing test of the reasons rather than write a second one. It already holds all the messages in one ordered list and checks that each has the plain style, so the swapped cases get both checks for free. A parameterised test would separate the cases more neatly, but each instance would then hold a single message, and the list that shows the differing wordings side by side would be lost.

Script belongs in the fixture, next to Include, because the direct calls and both command tests need it. The type with the two unusable paths is needed only by the test of the reasons, so it stays local there, next to Broken. I also want a small helper on the fixture for the path of a file in the site, as the expected launches otherwise repeat the directory "my site" each time.

The test of the reasons now makes eleven calls instead of seven, so its comment has to change with it. The two Page calls stay last and remain the only ones that reach the starter. There too, a count of two says little, so I compare the launches themselves: the editor with a.tpl and the viewer with a.htm. The opening comment should also say that the commands are checked whether or not the program starts.

I keep to behaviour that is documented or already implied by the neighbouring checks. An empty selection passed to EditCmd, for instance, does not clearly say whether the site counts as changed, so I do not pin that down. A different capitalisation of "none" is equally open, and I leave it out as well. The misspelling "occured" stays in the expected texts, because it is what the program shows and correcting it would be a change to the program, not to its tests.

@@ -3,7 +3,7 @@
  * which message appears when nothing can be started. A RecordingStarter takes the launches and the
  * site's ui collects the messages, so a test compares both lists. RunEditor and RunPreviewer are
  * tried first, then EditCmd and PreviewCmd, which take object references and differ in what they
- * change in the site.
+ * change in the site, whether or not the program starts.
  */
 #include "edit/externalprograms.h"
 
@@ -36,7 +36,14 @@
     TypeObj& include = site.AddType("Include", "inc");
     include.Editor = "none";
     include.Previewer = "";
+    // The other way round from Include, so that each program is tried with both ways of naming none.
+    TypeObj& script = site.AddType("Script", "js");
+    script.Editor = "";
+    script.Previewer = "none";
   }
+
+  // The path a program gets for a file of the site; name is relative to SrcDir.
+  std::string Src(const std::string& name) const { return dir.Path("my site") + "/" + name; }
 
   TempDir dir;
   TestSite site;
@@ -65,28 +72,41 @@
   // The whole string is taken as a path, so arguments after the program name make it not found.
   broken.Editor = editor + " --new-window";
   broken.Previewer = dir.Path("bin");
+  // The same two mistakes, each made in the other program.
+  TypeObj& swapped = site.AddType("Swapped", "y");
+  swapped.Editor = dir.Path("bin");
+  swapped.Previewer = viewer + " --new-window";
   starter.fail = true;
   RunEditor(site.state, starter, "a.inc", "Include");
   RunPreviewer(site.state, starter, "a.inc", "Include");
+  RunEditor(site.state, starter, "a.js", "Script");
+  RunPreviewer(site.state, starter, "a.js", "Script");
   RunEditor(site.state, starter, "a.x", "Nothing");
   RunEditor(site.state, starter, "a.x", "Broken");
   RunPreviewer(site.state, starter, "a.x", "Broken");
+  RunEditor(site.state, starter, "a.y", "Swapped");
+  RunPreviewer(site.state, starter, "a.y", "Swapped");
   RunEditor(site.state, starter, "a.tpl", "Page");
   RunPreviewer(site.state, starter, "a.tpl", "Page");
   EXPECT_EQ(site.ui.MessageTexts(),
             (std::vector<std::string>{
                 "No editor is defined for type Include. To define an editor use the Options/Types menu",
                 "No previewer is defined for type Include. To define an editor use the Options/Types menu",
+                "No editor is defined for type Script. To define an editor use the Options/Types menu",
+                "No previewer is defined for type Script. To define an editor use the Options/Types menu",
                 "No editor is defined for type Nothing. To define an editor use the Options/Types menu",
                 editor + " --new-window: Editor not found for type Broken",
                 dir.Path("bin") + ": Previewer could not be found for type Broken",
+                dir.Path("bin") + ": Editor not found for type Swapped",
+                viewer + " --new-window: Previewer could not be found for type Swapped",
                 "An error occured trying to execute the editor " + editor,
                 "An error occured trying to execute the previewer " + viewer,
             }));
   for (const auto& message : site.ui.Messages()) EXPECT_EQ(message.style, MsgStyle::Plain);
-  // Of the seven calls only the last two get as far as the starter; the others are turned away by
+  // Of the eleven calls only the last two get as far as the starter; the others are turned away by
   // the checks before it.
-  EXPECT_EQ(starter.starts.size(), 2u);
+  EXPECT_EQ(starter.starts,
+            (std::vector<RecordingStarter::Launch>{{editor, Src("a.tpl")}, {viewer, Src("a.htm")}}));
 }
 
 TEST_F(ExternalProgramsTest, EditStartsOneEditorPerSelectedObjectAndStampsEveryOne) {
@@ -95,13 +115,32 @@
   site.Add("$C", "c.inc", "Include");
   site.Add("$D", "d.tpl", "Page");
   EditCmd(site.state, starter, {"$A", "", "$B", "$C"});
-  ASSERT_EQ(starter.starts.size(), 2u);
-  EXPECT_EQ(starter.starts[1].argument, dir.Path("my site") + "/b b.html");
+  EXPECT_EQ(starter.starts,
+            (std::vector<RecordingStarter::Launch>{{editor, Src("a.tpl")}, {editor, Src("b b.html")}}));
   // $C is stamped too, although its type has no editor and it only produced a message; the empty
   // reference is passed over in silence.
   for (const char* ref : {"$A", "$B", "$C"}) EXPECT_EQ(site.Obj(ref).Updated, site.clock.Now()) << ref;
   EXPECT_NE(site.Obj("$D").Updated, site.clock.Now());
-  EXPECT_EQ(site.ui.MessageTexts().size(), 1u);
+  EXPECT_EQ(site.ui.MessageTexts(),
+            (std::vector<std::string>{
+                "No editor is defined for type Include. To define an editor use the Options/Types menu",
+            }));
+  EXPECT_TRUE(site.state.fSiteChanged);
+}
+
+TEST_F(ExternalProgramsTest, EditStampsTheObjectsWhenNoEditorStarts) {
+  site.Add("$A", "news\\a.tpl", "Page");
+  site.Add("$B", "b.js", "Script");
+  starter.fail = true;
+  EditCmd(site.state, starter, {"$A", "$B"});
+  // $A's editor is tried and refused; $B has none to try.
+  EXPECT_EQ(starter.starts, (std::vector<RecordingStarter::Launch>{{editor, Src("news/a.tpl")}}));
+  EXPECT_EQ(site.ui.MessageTexts(),
+            (std::vector<std::string>{
+                "An error occured trying to execute the editor " + editor,
+                "No editor is defined for type Script. To define an editor use the Options/Types menu",
+            }));
+  for (const char* ref : {"$A", "$B"}) EXPECT_EQ(site.Obj(ref).Updated, site.clock.Now()) << ref;
   EXPECT_TRUE(site.state.fSiteChanged);
 }
 
@@ -116,5 +155,21 @@
   EXPECT_FALSE(site.state.fSiteChanged);
 }
 
+TEST_F(ExternalProgramsTest, PreviewOnlyShowsTheReasonWhenNoPreviewerStarts) {
+  site.Add("$A", "news\\index.tpl", "Page");
+  site.Add("$B", "b.js", "Script");
+  starter.fail = true;
+  PreviewCmd(site.state, starter, "$A");
+  PreviewCmd(site.state, starter, "$B");
+  EXPECT_EQ(starter.starts, (std::vector<RecordingStarter::Launch>{{viewer, Src("news/index.htm")}}));
+  EXPECT_EQ(site.ui.MessageTexts(),
+            (std::vector<std::string>{
+                "An error occured trying to execute the previewer " + viewer,
+                "No previewer is defined for type Script. To define an editor use the Options/Types menu",
+            }));
+  for (const char* ref : {"$A", "$B"}) EXPECT_EQ(site.Obj(ref).Updated, 0) << ref;
+  EXPECT_FALSE(site.state.fSiteChanged);
+}
+
 }  // namespace
 }  // namespace tessarin
